The header promises that a thread count below 1 counts as 1, and that a step with a count below 1 calls nothing. The tests pass neither a thread count below 1 nor a negative step count. Cover both, including a normal step right after an empty one, so that a regression for such computed values shows up as a clear test failure.

OneThreadRunsEverythingOnTheCaller sets the thread count to 1, runs 50 indexes, and expects worker 0 and the calling thread for all of them. That pins down the ordinary single-thread case, but says nothing about values below 1. The header of ParallelFor makes two promises for odd input: SetWorkerCount treats values below 1 as 1, and a step whose count is below 1 calls nothing. Both inputs arise easily. std::thread::hardware_concurrency may return 0 when it cannot tell the number of cores, and a count obtained by subtraction can go negative.

For the thread count, I run the existing single-thread check over 1, 0, -1 and -8 instead of writing a second test with the same body. The expected result is identical for all four values, so one loop states the rule directly. I also check that WorkerCount() returns 1, because callers may size their per-thread scratch memory from it, and a value of 0 or -8 there would be harmful even if the step itself ran correctly. There is one trap: if SetWorkerCount silently ignored 0, the count of 1 from the previous round would remain and the check would pass for the wrong reason. Setting the count to 4 before each value closes that hole, since an ignored value then leaves WorkerCount() at 4.

For the step count, I prefer a separate test that only counts calls. Recording calls per index in a vector sized from the count does not suit negative values, because converting -1 to std::size_t gives a huge size. A single atomic counter has no such problem, and an unexpected call becomes a failed expectation rather than an access outside a container. The test uses 0, -1 and -1000, with 1 and with 4 threads, because the implementation probably takes different paths for a lone caller and for a pool.

After each empty step, the same body runs over 10 indexes and the counter must reach exactly 10. This matters because a wrongly handled empty step could do its damage later, for instance by leaving the pool believing that a step is still in progress. With a count of -1 and 4 threads, the counter must be 0 after the first call and 10 after the second. With a thread count of 0, the present test never gets that far, as it passes only 1; with the loop, WorkerCount() must be 1 and the 50 indexes must all run on the caller as worker 0.

The program itself needs no change, since these expectations follow from what the header states. A trace with the thread count, and the step count where it varies, lets a failure name its input. I leave out the extreme values of the integer types: small negative numbers already exercise the documented rule, and zero covers its boundary. Nothing here depends on timing, so the new cases need no sleeps and no tolerance for a busy machine.

@@ -46,15 +46,21 @@
   }
 }
 
+// A thread count below 1 counts as 1.
 TEST_F(ParallelFor, OneThreadRunsEverythingOnTheCaller) {
-  platform::SetWorkerCount(1);
   const auto caller = std::this_thread::get_id();
-  std::set<std::thread::id> seen;
-  platform::ParallelFor(50, [&](std::int64_t, int worker) {
-    seen.insert(std::this_thread::get_id());
-    EXPECT_EQ(worker, 0);
-  });
-  EXPECT_EQ(seen, std::set<std::thread::id>{caller});
+  for (int threads : {1, 0, -1, -8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    platform::SetWorkerCount(4);  // so that a value that is ignored shows
+    platform::SetWorkerCount(threads);
+    EXPECT_EQ(platform::WorkerCount(), 1);
+    std::set<std::thread::id> seen;
+    platform::ParallelFor(50, [&](std::int64_t, int worker) {
+      seen.insert(std::this_thread::get_id());
+      EXPECT_EQ(worker, 0);
+    });
+    EXPECT_EQ(seen, std::set<std::thread::id>{caller});
+  }
 }
 
 // About `rounds` nanoseconds of work in registers only, so that sanitizers
@@ -96,6 +102,22 @@
 TEST_F(ParallelFor, SpreadsOverSeveralThreads) {
   platform::SetWorkerCount(4);
   EXPECT_GT(WorkersOfSlowStep().size(), 1u);
+}
+
+// A step with a count below 1 is empty, and the step after it runs as usual.
+TEST_F(ParallelFor, CountBelowOneCallsNothing) {
+  for (int threads : {1, 4}) {
+    platform::SetWorkerCount(threads);
+    for (std::int64_t count : {0, -1, -1000}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, count " + std::to_string(count));
+      std::atomic<int> calls{0};
+      const auto body = [&](std::int64_t, int) { ++calls; };
+      platform::ParallelFor(count, body);
+      EXPECT_EQ(calls, 0);
+      platform::ParallelFor(10, body);
+      EXPECT_EQ(calls, 10);
+    }
+  }
 }
 
 TEST_F(ParallelFor, NestedAndConcurrentStepsComplete) {
